When the render tests cannot get a display or cannot run a program, the failure text rarely says why. A failed pipe, a failed launch of Xvfb and a server that dies during start each give a fixed sentence without a cause, and what the server printed is discarded. RunProgram returns -1 for several different failures, and the collected output does not tell them apart.

Please make these failures explain themselves: the system error, how the process ended, and the server's own last messages. Return values stay as they are, and so does the output of programs that exit normally.

The display setup and the program runner both reduce a failure to something that cannot be acted on. In StartXvfb, a failed pipe call returns "cannot make a pipe for Xvfb" and a failed spawn returns "cannot start Xvfb". The first drops errno and the second drops rc, although both values are at hand where the string is returned. On a build machine where nobody can attach a debugger, that string is likely the only evidence left.

The worst case is the server that starts and then gives up. Its standard error is opened on /dev/null, so whatever it says about a bad screen or a missing directory is gone before anyone can look. The failure branch then sends SIGTERM, calls waitpid with a null status pointer and returns "Xvfb did not start". A server that exits at once and one that hangs for the whole 20 seconds therefore produce the same text.

RunProgram has a related problem. It is documented to return -1 both when the program did not run and when it died from a signal, and the output string does not say which of the two happened. One test streams the collected help text into its ASSERT_EQ on the exit code. For a binary that is missing, that text is empty today, so the assertion reports only that -1 is not 0.

The natural place for the explanation is the text these functions already hand back. EnsureDisplay promises a reason as a string, and RunProgram fills an output string that callers print on failure. Writing to stderr from inside the helpers would also work, but it would separate the cause from the assertion it belongs to. A new result type would carry more structure, but it would change an interface that several tests use, for information that is only meant to be read by a person.

I put the wording into two small helpers. DescribeError takes the error number as a parameter instead of reading errno itself, because posix_spawn returns its error and does not promise to set errno. DescribeStatus turns a wait status into either an exit code or a signal number with its name. Using both helpers in StartXvfb and RunProgram keeps the messages alike.

For the server's messages I considered a second pipe. The parent would then have to drain it while it waits for the display number, and a server that keeps writing after a successful start would eventually block or hit a closed pipe. A temporary file avoids both problems, and RunProgram already collects output that way. The file is unlinked as soon as it is created, so it has no name to clean up later, and the server's own descriptor keeps it alive while the server runs.

Collecting messages must not become a new reason for failing. If mkstemp fails, I open /dev/null and give the server that descriptor, so the start goes on and only the messages are lost. Reading such a descriptor yields an empty string, and the reason then leaves out the messages part altogether. On a successful start the parent closes its copy, so programs started later do not inherit it.

The exit status needs some care, because the failure branch sends SIGTERM before it waits. If the server has already exited, the signal changes nothing and the status still holds the real exit code. If the deadline has passed, the status would only show the effect of our own SIGTERM, which would mislead the reader. So I check the clock against the deadline before the kill, and in that case the reason reports the missing display number and the 20 seconds. The deadline and the message take that number from one constant, so they cannot drift apart.

The clock check has one imprecise spot: a server that dies right at the deadline may be reported as a timeout. I accept that, because its messages are still attached and the 20 seconds really have passed. A flag set inside the read loop would be exact, but it would spread the bookkeeping over more of the function for a case that hardly matters.

Take a server that prints "Fatal server error" and a newline, then exits with code 1 before it gives a display number. Today the reason is "Xvfb did not start". With the new code it is "Xvfb did not start (exit code 1), its last messages:" followed by the server's line. A server that stays silent past the deadline gives "Xvfb did not start (no display number after 20 seconds)". The old sentence remains the beginning of both texts.

The server's text needs a limit, because every test that requires a display probably repeats the remembered reason. I keep the last 2000 bytes, since a fatal error normally comes at the end. For 5000 bytes of messages, start is 3000 and the first 3000 bytes are left out. The output of RunProgram gets no such limit, because tests may look for text anywhere in it.

In RunProgram, suppose the path /opt/none does not exist. posix_spawn then typically returns 2, and today the output is empty. With the new code it reads "cannot start /opt/none: No such file or directory (errno 2)". If a program prints "frame 7" without a newline and then dies from signal 11, the output today is just "frame 7". With the new code a newline follows, and then a line saying that the program was killed by signal 11, with the signal's name. The extra newline matters because a crash often cuts a line short. When the temporary file itself cannot be made, the output is set to that reason, where today it keeps whatever the caller had in it.

Both paths need the same two mechanical steps, so I share them. WaitForExit repeats an interrupted wait, as RunProgram does today. The server branch needs this too now that it reads the status, because an interrupted wait would otherwise leave a status of 0 and be reported as exit code 0. ReadFromStart holds the rewind and the read loop. A program that exits normally, with zero or any other code, gets exactly the bytes it wrote, because the failure text is built only for a failed spawn or a status that is not a normal exit.

Tests for RunProgram can pin this down without a display. A path that does not exist should give -1 and an output naming the path. A shell that prints a partial word and kills itself with a signal should give -1, with the partial word first and the signal number on the next line. A shell that prints a word and exits with 3 should give 3 and that word alone. A null output should still be accepted in all of these cases. The server's failure texts are harder to reach, because the search for the executable probably uses fixed directories, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -27,6 +28,40 @@
 // Set by StartXvfb alone; it separates an absent server, which skips tests, from one that failed
 // to start.
 bool gMissing = false;
+
+// posix_spawn returns its error number instead of setting errno, so the number is a parameter.
+std::string DescribeError(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells how a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A signal can interrupt the wait, which is then simply repeated.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A child shares the file offset and left it after its output, so reading starts with a rewind.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    lseek(fd, 0, SEEK_SET);
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 std::string FindXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -59,7 +94,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        return "cannot make a pipe for Xvfb";
+        return "cannot make a pipe for Xvfb: " + DescribeError(errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +102,16 @@
     // The pipe's write end becomes descriptor 3, the number given to -displayfd below.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's messages go to a file that loses its name at once, so nothing is left behind.
+    char pattern[] = "/tmp/unhooked-xvfb-XXXXXX";
+    int logFd = mkstemp(pattern);
+    if (logFd >= 0) {
+        unlink(pattern);
+    } else {
+        // Without the file only the messages are lost; the server can still start.
+        logFd = open("/dev/null", O_RDWR);
+    }
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     std::vector<std::string> args = {xvfb, "-displayfd",   "3",         "-screen",
                                      "0",  "1920x1080x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
@@ -84,11 +128,13 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return "cannot start Xvfb";
+        close(logFd);
+        return "cannot start " + xvfb + ": " + DescribeError(rc);
     }
     // Xvfb writes the display number it chose once it accepts clients.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int kStartSeconds = 20;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waits in slices of 200 ms so the deadline is checked again; "42" and a newline make
@@ -104,10 +150,26 @@
     }
     close(fds[0]);
     if (number.empty()) {
+        bool timedOut = std::chrono::steady_clock::now() >= deadline;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return "Xvfb did not start";
-    }
+        int status = WaitForExit(pid);
+        std::string messages = ReadFromStart(logFd);
+        close(logFd);
+        // After a timeout the status only shows the SIGTERM sent here, so the wait is named instead.
+        std::string why = "Xvfb did not start (";
+        why += timedOut ? "no display number after " + std::to_string(kStartSeconds) + " seconds"
+                        : DescribeStatus(status);
+        why += ")";
+        if (!messages.empty()) {
+            // Every test that needs a display repeats the reason, so only the end is kept.
+            constexpr std::size_t kTail = 2000;
+            std::size_t start = messages.size() > kTail ? messages.size() - kTail : 0;
+            why += ", its last messages:\n" + messages.substr(start);
+        }
+        return why;
+    }
+    // The server has its own descriptor; programs started later must not inherit this one.
+    close(logFd);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Handed over only on success; the failure path above has already reaped its child.
     gServer.pid = pid;
@@ -140,6 +202,9 @@
     char pattern[] = "/tmp/unhooked-render-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) {
+        if (output) {
+            *output = "cannot make a temporary file for the output: " + DescribeError(errno) + "\n";
+        }
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -156,21 +221,22 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc == 0) {
-        // A signal can interrupt the wait, which is then simply repeated.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    int status = rc == 0 ? WaitForExit(pid) : 0;
     if (output) {
-        output->clear();
-        // The child shares this file offset and left it after its output, so reading starts with a
-        // rewind.
-        lseek(fd, 0, SEEK_SET);
-        char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buf, sizeof buf)) > 0) {
-            output->append(buf, static_cast<std::size_t>(n));
+        *output = ReadFromStart(fd);
+        // The caller gets -1 for both failures below, so the text has to tell them apart.
+        std::string failure;
+        if (rc != 0) {
+            failure = "cannot start " + program + ": " + DescribeError(rc);
+        } else if (!WIFEXITED(status)) {
+            failure = program + " was " + DescribeStatus(status);
+        }
+        if (!failure.empty()) {
+            // The program may have died in the middle of a line.
+            if (!output->empty() && output->back() != '\n') {
+                *output += '\n';
+            }
+            *output += failure + "\n";
         }
     }
     close(fd);
